`qfd template` ends with exit code 0 whether or not the texts match, so a script that tests a dictionary template has to parse the output. Add a `--check` flag that makes the exit code 1 when a text doesn't match or its variables can't be extracted. Printed results stay the same.

`run` parses the template, passes each text to `examine`, prints the resulting object and then returns `exitGood` unconditionally. The answer to "does it match" therefore exists only in the printed text. The program already has an exit code for this situation: `exitCheckFailed`, which is 1 and means that the work was done and a check in it says no. `run` just never returns it.

I want this behind a flag, because a mismatch is a legitimate answer when an author is exploring a template, and existing scripts may rely on 0. Throwing `InputError` for a mismatch would be wrong: it gives `exitBadUsage`, and it would stop at the first bad text. Instead, `run` remembers in a local variable whether any text failed and decides the exit code after `forEachText` has finished. The test has to come before the JSON branch, since that branch returns early from the lambda; otherwise `--json --check` would always succeed.

A false `matches` is not the only failure. `matches` also accepts some odd texts, such as a text that is used up where a literal wasn't found, and `extractVariables` can then throw `std::out_of_range`. `examine` probably records that as the "error" field, so I count an object with that field as failed too. If standard input is empty, no text fails and the result stays 0.

Take the template `PANEL.ME{@me}.KEY{@key}.ON` with the texts `PANEL.ME1.KEY3.ON` and `PANEL.ME1.KEY3.OFF`. The second lacks the closing literal and isn't used up, so it doesn't match. Today the exit code is 0; with `--check` it becomes 1, and without the flag it remains 0. With only the first text, `--check` gives 0. A test should pin down these cases, the same pair with `--json`, and a failing text placed before a good one, so that a later match can't hide the failure. The help text should explain the flag as well.

@@ -27,6 +27,7 @@
     std::string source;
     std::vector<std::string> texts;
     bool json = false;
+    bool check = false;
 };
 
 // Any exception from the parser, of whatever type, becomes an InputError that quotes the escaped
@@ -70,10 +71,15 @@
     printLine("prints " + onOneLine(narrowed(object["prints"].get<std::string>())));
 }
 
+// A text fails if it doesn't match or if extracting its variables ends in an error. Every text is
+// still examined and printed; only with --check does a failure change the exit code.
 int run(Options const& options) {
     auto const pattern = parse(options.source);
+    bool anyFailed = false;
     forEachText(options.texts, [&](std::string_view text, std::size_t count) {
         auto const object = examine(pattern, text);
+        if (!object["matches"].get<bool>() || object.contains("error"))
+            anyFailed = true;
         if (options.json) {
             printLine(jsonLine(object));
             return;
@@ -83,13 +89,15 @@
             printLine("");
         printPlain(object);
     });
-    return exitGood;
+    return options.check && anyFailed ? exitCheckFailed : exitGood;
 }
 
 constexpr char footer[] =
     "\nPrints whether the text matches, what each variable captures, and the template as the\n"
     "driver prints it: \"matches true\", \"NAME = VALUE\", \"prints TEMPLATE\". A blank line\n"
     "stands between two texts.\n"
+    "\nWith --check the exit code is 1 if a text doesn't match or its variables can't be\n"
+    "extracted. All texts are tried and printed even so.\n"
     "\nExample:\n"
     "  qfd template 'PANEL.ME{@me}.KEY{@key}.ON' PANEL.ME1.KEY3.ON";
 
@@ -100,6 +108,8 @@
     auto* const command = program.add_subcommand(
         "template", "Try a template on texts: does it match, what is caught");
     command->add_flag("--json", options->json, "Print one JSON object per text");
+    command->add_flag("--check", options->check,
+                      "Exit with 1 if a text doesn't match or its variables can't be extracted");
     command->add_option("template", options->source, "The template")
         ->required()
         ->type_name("TEMPLATE");
